On Windows, opening a file for reading, or replacing an existing one, fails at once if another program happens to hold that file. Virus scanners, indexers and backup tools commonly do this for a moment after a file is written, so a load or a save can fail although the same call would succeed a little later.

Opening for reading and replacing a file should ride out such short holds. The extra delay must stay well under half a second, and a file that remains held must still fail as it does today. Failures with an unrelated cause, such as a missing file, should still be reported immediately.

Today `OpenDescriptor` gives the system one chance. For `OpenFor::Reading` it adds `_O_RDONLY` to the flags and leaves the switch, and a refusal becomes -1. For `OpenFor::Writing` and `OpenFor::WritingProgram` it tries an exclusive creation, and if that fails it calls `DeleteFileW` once and then `_wopen` once more. Windows refuses an open or a delete with `ERROR_SHARING_VIOLATION` when another handle's share mode does not permit it, and that state often lasts only milliseconds.

Replacing has a second short-lived failure. `DeleteFileW` can succeed while another handle that permits deletion is still open. On some Windows versions and file systems the name then remains until that handle closes, and creating a file under it fails with `ERROR_ACCESS_DENIED`. So the present code can delete the old file successfully and still return -1 from the `_wopen` right after it.

I want retries that depend on the exact system error. `errno` is too coarse for this, because the C runtime reports both a sharing violation and a plain access refusal as `EACCES`. `_doserrno` keeps the system's code from the failed `_wopen`, and `<cstdlib>` provides it. For `DeleteFileW` I can ask `GetLastError` directly. The open helper takes the one error that may pass as a parameter: `ERROR_SHARING_VIOLATION` when reading, and `ERROR_ACCESS_DENIED` only after our own delete has succeeded. Opening a folder for reading also yields an access refusal, and that must not cause a wait.

The pauses are 10, 20, 40 and 80 ms, which gives five attempts and 150 ms of requested sleep. Short first pauses suit the common case, and doubling covers longer holds without many calls. A fixed long pause would punish the file that is free again after 5 ms. Replacing can spend this budget twice, once on the delete and once on the creation, so its worst case is about 300 ms plus scheduling. That is a real cost for a caller on an interactive thread, but only a refusal that looks temporary incurs it.

Suppose `save.dat` is opened for reading while a scanner holds it without sharing for another 25 ms. The present lines return -1 immediately. With the waits, the attempts fall at about 0, 10 and 30 ms, and the third returns a descriptor. Now suppose the same file is being replaced while a reader that does not share deletion holds it for 50 ms. At present the creation fails because the name exists, the delete fails, and the result is -1. With the waits, the delete is tried at about 0, 10, 30 and 70 ms, succeeds on the last of these, and the creation follows.

The error state matters as much as the descriptor, because `File.cpp` passes `errno` to `IsOutOfSpace` after a failed open. The open helper sleeps only when another `_wopen` follows, so on failure `errno` comes from the last attempt. If the delete never succeeds, `errno` still comes from the first creation, as it does now. A full disk matches neither retried error and is reported without a pause. One case becomes slower without any gain: a folder where we may delete but not create gives `ERROR_ACCESS_DENIED` after the delete, so it fails only once the pauses are used up.

I leave the other purposes with their single attempt. Creating a file only where no name stands should fail at once when the name is taken, so waiting has little to offer there. Appending probably inspects the path before it opens it, and I do not want a pause between that inspection and the open.

A test should hold a file through `CreateFileW` with share mode 0, release it from another thread after about 50 ms, and expect both reading and replacing to succeed. It should also keep the handle open throughout and expect -1 with the old content intact. A missing file opened for reading should still give -1 with `ENOENT`. Upper bounds on elapsed time need to be generous, since `Sleep` may overshoot on a busy machine.

@@ -10,26 +10,72 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 // File's descriptors (platform/File.cpp): the C runtime's descriptors over the W open, in binary
-// mode and not inherited by children. Windows files have no mode that makes a program.
+// mode and not inherited by children. Windows files have no mode that makes a program. Reading and
+// replacing a file wait a little while another program holds it.
 namespace platform::backend {
+
+namespace {
+
+// Virus scanners, indexers and backup tools often hold a file for a moment after it was written.
+// The pauses between attempts, in milliseconds: 10, 20, 40 and 80, then no more.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 80;
+
+class Pauses {
+public:
+    // Sleeps before one more attempt; false, without sleeping, when the attempts are used up.
+    bool Next() {
+        if (pause_ > kLastPause)
+            return false;
+        ::Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD pause_ = kFirstPause;
+};
+
+// Opens, trying again while the system refuses with `passing`; errno is the last attempt's.
+int OpenWhenFree(const std::wstring& wide, int flags, DWORD passing) {
+    Pauses pauses;
+    int fd = -1;
+    do {
+        fd = ::_wopen(wide.c_str(), flags, _S_IREAD | _S_IWRITE);
+    } while (fd < 0 && _doserrno == passing && pauses.Next());
+    return fd;
+}
+
+// Deletes, trying again while another program's handle forbids it.
+bool DeleteWhenFree(const std::wstring& wide) {
+    Pauses pauses;
+    while (!::DeleteFileW(wide.c_str())) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || !pauses.Next())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int OpenDescriptor(const std::string& path, OpenFor purpose) {
     std::wstring wide = WidePath(path);
     int flags = _O_BINARY | _O_NOINHERIT;
     switch (purpose) {
         case OpenFor::Reading:
-            flags |= _O_RDONLY;
-            break;
+            return OpenWhenFree(wide, flags | _O_RDONLY, ERROR_SHARING_VIOLATION);
         case OpenFor::Writing:
         case OpenFor::WritingProgram: {
             // A new file in place of whatever stood there: deleting a symbolic link removes the
             // link, and a name that is still taken (a folder, a junction) fails the creation.
             flags |= _O_WRONLY | _O_CREAT | _O_EXCL;
             int fd = ::_wopen(wide.c_str(), flags, _S_IREAD | _S_IWRITE);
-            if (fd < 0 && ::DeleteFileW(wide.c_str()))
-                fd = ::_wopen(wide.c_str(), flags, _S_IREAD | _S_IWRITE);
+            // A deleted name can stay, refusing access, until the last handle on it is closed.
+            if (fd < 0 && DeleteWhenFree(wide))
+                fd = OpenWhenFree(wide, flags, ERROR_ACCESS_DENIED);
             return fd;
         }
         case OpenFor::Creating:
